After one ICMP error, such as a port unreachable, DnsSocket keeps emitting readyToReceive with error 0 although nothing is left to receive, so the event loop spins. An error that has been reported should stop waking the socket, while datagrams still arrive as before.

OnReadable and OnWritable both pass on the result of TakePendingSocketError, which reads SO_ERROR and so clears only the error number that the socket holds. The socket is probably created with IP_RECVERR or IPV6_RECVERR, because otherwise an unconnected UDP socket would not hear about ICMP errors. With that option Linux also puts a record of each error on the socket's error queue, and reading SO_ERROR does not remove that record. While the queue is not empty, poll reports POLLERR, and Qt activates a read notifier for that too.

Take a single port unreachable that arrives while the socket waits for a reply. Today the first activation emits readyToReceive(ECONNREFUSED). The record stays queued, so the notifier fires again with readyToReceive(0), and it goes on like that until the socket is closed or destroyed. With the queue emptied, the same input gives one readyToReceive(ECONNREFUSED) and then silence. A waiting datagram still gives readyToReceive(0) for as long as it is unread, because MSG_ERRQUEUE does not touch the normal receive queue.

The order matters: taking the last ICMP record off the queue also resets the socket's error, so SO_ERROR has to be read first. I put both steps into one helper and use it in both slots, because OnWritable can be the one that takes the error, and the leftover record would then cause a needless readyToReceive(0). Emptying the queue only when the error is non-zero is not enough, since a failed send or receive can already have taken the error number and left its record behind. Disabling the read notifier instead would risk missing a reply that arrives later.

Several errors queued together now produce one signal. An error that arrives between the two steps can be dropped unreported, which I accept because UDP lookups have to cope with silence anyway. A test should send to a closed loopback port, expect one ECONNREFUSED from either signal, and then check that no further readyToReceive arrives. It should also check that a later datagram is still announced.

@@ -14,6 +14,20 @@
 namespace netsonde {
 
 namespace {
+
+// The error the socket holds, 0 when none, with the error queue emptied behind it.
+int TakeErrorAndEmptyQueue(int fd)
+{
+    // SO_ERROR is read first: taking the last ICMP record off the queue resets it.
+    const int error = TakePendingSocketError(fd);
+    // Each ICMP error also leaves a record on the error queue. The records keep the descriptor
+    // signalled until they are read, so they are read here and dropped. MSG_ERRQUEUE never blocks
+    // and leaves waiting datagrams alone.
+    char discarded = 0;
+    while (::recv(fd, &discarded, sizeof discarded, MSG_ERRQUEUE) >= 0) {
+    }
+    return error;
+}
 
 // The port of an AF_INET or AF_INET6 sender, host byte order; 0 otherwise.
 std::uint16_t SenderPort(const sockaddr_storage& sender)
@@ -80,10 +94,10 @@
 
 void DnsSocket::OnReadable()
 {
-    // The read notifier is never disabled, so it fires again while a datagram or error waits.
-    // TakePendingSocketError hands the receiver the queued socket error.
+    // The read notifier stays enabled until Close, so it fires again while a datagram waits. An
+    // error is taken off the socket here, so it does not fire again for one already reported.
     if (!m_closed)
-        Q_EMIT readyToReceive(TakePendingSocketError(m_fd));
+        Q_EMIT readyToReceive(TakeErrorAndEmptyQueue(m_fd));
 }
 
 void DnsSocket::OnWritable()
@@ -93,7 +107,7 @@
     // Disabling the notifier here makes each readyToSend stand for one chance to send. SendTo
     // re-enables it only after a would-block error.
     m_writeNotifier->setEnabled(false);
-    Q_EMIT readyToSend(TakePendingSocketError(m_fd));
+    Q_EMIT readyToSend(TakeErrorAndEmptyQueue(m_fd));
 }
 
 int DnsSocket::SendTo(QByteArrayView datagram, const IpAddress& address, std::uint16_t port)
